When one of the connection-defaults tests fails, its output often does not say why. A group file that cannot be written during set-up goes unnoticed, so the fault shows up later as a wrong memory limit or not at all. The control-group case with an empty text adds nothing that identifies it, and the machine-figure checks give bare numbers. A set-up failure should be reported as such, with the path, and should end that test before any limit is compared. A failed check should say which rule or case it concerns. What the tests expect stays the same.

The tests compare the right things, but they explain a failure poorly. The most serious case is the helper `limit`, which builds the folders and files of a fake control-group tree. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the helper returns as if it had succeeded and the test goes on with an incomplete tree.

What follows depends on which file is missing. If the one under `/unified/box` is absent, the case `"0::/box\n"` still expects 1 GiB, but the function has no such limit to find. It probably returns `SIZE_MAX`, and the report then blames `cgroupMemoryLimit` for a fault in the set-up. If the `"max"` file under `/ctr` is absent, the outcome is worse. A missing file probably counts as no limit, just as `"max"` does, so the case for `/ctr/app` would still get 512 MiB and pass without exercising `"max"` at all.

I therefore want the helper to check both of its steps. It calls `create_directories` with a `std::error_code`, so that a failure names the folder and gives the system's reason. The throwing overload would also stop the test, but as an exception out of the test body rather than as an assertion that says what the helper was doing. For the file, I use a named stream, write to it, close it and only then test its state. The close matters because a short text can sit in the buffer, and a full disk may only become apparent when the buffer is flushed.

A fatal assertion inside a lambda returns from the lambda only, not from the test. After the last call of `limit`, the test therefore asks `HasFatalFailure()` and returns if it is true. One check after all the calls is enough, because nothing reads the tree before the cases run. If several files fail, each is reported, which helps to show whether one path or the whole scratch folder is at fault. I considered having the helper return a `bool`, but every call would then need its own check, and that would clutter a list that reads well as it is.

The second weakness is the message of the control-group cases, which streams only `c.cgroupFile`. For the case `""` the added message is empty, so the reader sees two numbers and has to search the table. For `"0::/box\n"` it prints `0::/box` followed by a real line break, and the reason for the case exists only as a comment in the source. Four of the eight cases have such a comment, and the other four have none.

I turn these comments into a field, `what`, and give the remaining four cases a description too. The message then starts with the description, followed by the text passed through `::testing::PrintToString`, which quotes it and escapes the line breaks. The conversion to `std::string` is deliberate, since a `const char*` would be printed with its pointer value. With a 64-bit `size_t`, the empty case now adds `an empty text: "" (18446744073709551615 means no limit)`, and the box case adds `version 2 beside version 1: "0::/box\n"` with the same remark. The remark helps because `SIZE_MAX` otherwise appears as a long number with no visible meaning.

The checks on the machine's own figures need words even more, because their values differ from host to host and a failure may not be repeatable elsewhere. Each one now states the rule it stands for: the standard streams, the raised soft limit, the two threads of a connection, and the 256 MiB floor. The body-memory check also prints `physicalMemory()`, because the default is a quarter of that memory with the floor applied. The final check that `physicalMemory()` is above 0 says that the memory could not be read, which is what the header documents for 0.

For `connectionLimit`, the message already gives the three inputs but not the reserve that lies between them and the result. With 1024 descriptors, 10 open and 100000 threads, the expected value is 758, and a wrong answer could come from the reserve or from the final comparison. I add the value of `descriptorReserve` for the same inputs. According to the header, the reserve includes the descriptors already open, so it should probably be 266 here. I print it rather than assert it, since the message only has to help with the diagnosis.

No expected value or comparison changes, and the streamed operands are evaluated only when a check fails, so a passing run does no extra work for them. The only new work in a passing run is the checking in the helper and the one test of `HasFatalFailure()`. The set-up assertions themselves pin down the new behaviour: from here on, the cases run only on a tree whose files have all been written.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/test_scratch_folder.h"
 
@@ -25,17 +26,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(connectionLimit(c.descriptors, c.openNow, c.threads), c.expected)
-        << c.descriptors << " descriptors, " << c.openNow << " open, " << c.threads << " threads";
+        << c.descriptors << " descriptors, " << c.openNow << " open, " << c.threads << " threads, "
+        << connection_defaults::descriptorReserve(c.descriptors, c.openNow)
+        << " descriptors in reserve";
   }
 }
 
 TEST(ConnectionDefaultsTest, MachineFiguresAreSane) {
   const size_t limit = connection_defaults::raiseDescriptorLimit();
   const size_t open = connection_defaults::openDescriptors();
-  EXPECT_GE(open, 3u);  // at least the standard streams
-  EXPECT_LT(open, limit);
-  EXPECT_GT(connection_defaults::threadsAvailable(), 2u);
-  EXPECT_GE(connection_defaults::bodyMemory(), size_t{256} << 20);
+  EXPECT_GE(open, 3u) << "fewer descriptors open than the standard streams";
+  EXPECT_LT(open, limit) << "the descriptors open now reach the raised soft limit";
+  EXPECT_GT(connection_defaults::threadsAvailable(), 2u)
+      << "no thread left beside the two of one connection";
+  EXPECT_GE(connection_defaults::bodyMemory(), size_t{256} << 20)
+      << "below the floor of 256 MiB; the physical memory is "
+      << connection_defaults::physicalMemory() << " bytes";
 }
 
 // A server in a container or a memory-limited group sizes its memory by the
@@ -46,8 +52,14 @@
   using connection_defaults::cgroupMemoryLimit;
   ScratchFolder root;
   auto limit = [&](const std::string& folder, const std::string& file, const std::string& value) {
-    std::filesystem::create_directories(root.path() + folder);
-    std::ofstream(root.path() + folder + "/" + file) << value << "\n";
+    const std::string folderPath = root.path() + folder;
+    std::error_code error;
+    std::filesystem::create_directories(folderPath, error);
+    ASSERT_FALSE(error) << "cannot create " << folderPath << ": " << error.message();
+    std::ofstream out(folderPath + "/" + file);
+    out << value << "\n";
+    out.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << folderPath << "/" << file;
   };
   const std::string v1 = "memory.limit_in_bytes", v2 = "memory.max";
   limit("/memory", v1, "9223372036854771712");
@@ -56,24 +68,28 @@
   limit("/unified/box", v2, "1073741824");
   limit("/ctr", v2, "max");
   limit("/ctr/app", v2, "536870912");
+  if (HasFatalFailure()) return;  // the cases need every one of these files
   struct Case {
     const char* cgroupFile;
     size_t expected;
+    const char* what;
   };
   const Case cases[] = {
-      {"4:memory:/jobs/bench\n1:cpu:/\n", size_t{2} << 30},       // a parent's limit holds
-      {"5:cpu,memory:/jobs\n", size_t{2} << 30},                  // memory among controllers
-      {"4:memory:/\n0::/\n", static_cast<size_t>(9223372036854771712ull)},
-      {"0::/box\n", size_t{1} << 30},                              // version 2 beside version 1
-      {"0::/ctr/app\n", size_t{512} << 20},                        // "max" above a limit
-      {"4:memory:/nowhere\n", static_cast<size_t>(9223372036854771712ull)},
-      {"", SIZE_MAX},
-      {"garbage without colons\n", SIZE_MAX},
+      {"4:memory:/jobs/bench\n1:cpu:/\n", size_t{2} << 30, "a parent's limit holds"},
+      {"5:cpu,memory:/jobs\n", size_t{2} << 30, "memory among controllers"},
+      {"4:memory:/\n0::/\n", static_cast<size_t>(9223372036854771712ull), "the root's own limit"},
+      {"0::/box\n", size_t{1} << 30, "version 2 beside version 1"},
+      {"0::/ctr/app\n", size_t{512} << 20, "\"max\" above a limit"},
+      {"4:memory:/nowhere\n", static_cast<size_t>(9223372036854771712ull), "a missing folder"},
+      {"", SIZE_MAX, "an empty text"},
+      {"garbage without colons\n", SIZE_MAX, "a line that names no group"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cgroupMemoryLimit(c.cgroupFile, root.path()), c.expected) << c.cgroupFile;
+    EXPECT_EQ(cgroupMemoryLimit(c.cgroupFile, root.path()), c.expected)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.cgroupFile)) << " ("
+        << SIZE_MAX << " means no limit)";
   }
-  EXPECT_GT(connection_defaults::physicalMemory(), 0u);
+  EXPECT_GT(connection_defaults::physicalMemory(), 0u) << "the physical memory could not be read";
 }
 
 }  // namespace
